The text parsing in the score builder is harder to read than it should be. The pitch parser and the note-line parser each track a character position by hand. The pitch parser chains two increments with a comma operator, and the line parser steps its position past the separator, and past the end of the text after the last token. A reader has to do the index arithmetic to see that this is correct. Please make both parsers say directly what they take from the text. Pitches, notes, beat positions and exceptions must stay exactly as they are today.

Both parsers walk a std::string_view with a separate index called at. In parsePitch, at starts at 1, and a sharp or flat runs `++semitone, ++at;` or `--semitone, ++at;`, so that name.substr(at) is the octave. In Score::line, at and end together cut out a token, and at then becomes end + 1 to skip the separator. Nothing here is wrong, but the reader has to simulate the index to confirm it. The comma operator also hides a second side effect in what looks like a single statement.

A string_view is already a cheap position in a text, so a second position beside it is redundant. What each parser really does is take something off the front and carry on with the remainder. I want that step to have a name, so I will add two small helpers in an unnamed namespace. takeUntil returns the part before the first separator and leaves the part after it. takeMark removes one given character if the view starts with it, and reports whether it did.

For the pitch "Bb3", the present code reads 'b' at position 1, lowers semitone from 11 to 10, moves at to 2 and converts "3". The result is 12 * 4 + 10 = 58. With the helpers, the view after the letter is "b3". Asking for '#' returns false and leaves the view alone, and asking for 'b' returns true and leaves "3". The arithmetic then runs on the same values and gives 58 again. The else-if still matters, because at most one accidental may be consumed.

For a line I take "C4:1 | D4:1", which has 11 characters. Today the tokens are "C4:1", two empty ones around the bar line, and "D4:1". After the last token end is 11 and at is 12, which is past the end, and the loop stops because 12 is not less than 11. With takeUntil the remainder goes from "| D4:1" to " D4:1" to "D4:1" and then to an empty view. The same four tokens come out in the same order, and the loop condition becomes a plain check for emptiness.

The delicate point is the last token, which has no separator after it. Calling remove_prefix with more than the view's size is undefined behaviour, so takeUntil has to cap the count at text.size(). For "D4:1" that is the smaller of 5 and 4, which leaves nothing. The find itself needs no special case, because substr(0, npos) returns the whole view. The cap uses std::min, so I will include <algorithm> explicitly rather than rely on another header to bring it in.

Two other edges need to survive. A name such as "C#" passes the length check but has no octave digits. Today substr(2) is empty and std::atoi gives 0, and the new view is empty at the same point, so the result is still 12 * 1 + 1 = 13. A text that ends in a separator finishes with an empty remainder, just as at equals text.size() today, so no extra token appears. Consuming text inside Score::line is safe for callers, since the view is passed by value and only the local copy shrinks.

I considered std::from_chars for the numbers, which would remove the temporary std::string as well. It reports malformed input differently from std::atoi and std::atof, though, and its floating-point form is not available in every standard library. That would turn a readability change into a behavioural one, so the conversions stay. A std::istringstream would split on spaces but not on "|", so it would need extra handling for the bar line. I also leave the colon lookup alone, because it has to tell a missing length apart from an empty one.

A test should pin down parsePitch for "C4", "F#5" and "Bb3", which must give 60, 78 and 58. For Score::line it should compare the beats and pitches of a text with a bar line, a rest and a trailing space, and check that a token without a colon still throws std::invalid_argument. The scores already pass lines such as "E6:1 G6:1 C7:1 E7:1 | D7:1 C7:1 A6:2" from beat 16, where the seven notes must start at beats 16 to 22.

@@ -6,11 +6,31 @@
  */
 #include "tools/soundgen/Score.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 
 namespace soundgen {
+
+namespace {
+
+// Takes the part of `text` before the first of `separators` and returns it. `text` keeps what
+// follows that separator, or nothing if there is none.
+std::string_view takeUntil(std::string_view& text, std::string_view separators) {
+    const std::string_view head = text.substr(0, text.find_first_of(separators));
+    text.remove_prefix(std::min(head.size() + 1, text.size()));
+    return head;
+}
+
+// Takes `mark` off the front of `text` if it stands there, and tells whether it did.
+bool takeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+}  // namespace
 
 double parsePitch(std::string_view name) {
     static constexpr int kSteps[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
@@ -19,25 +39,22 @@
     // The letter gives the step within the octave, and a sharp or flat moves it one semitone. For
     // "Bb3": 11 - 1 = 10 and octave 3, so 12 * 4 + 10 = 58.
     int semitone = kSteps[name[0] - 'A'];
-    std::size_t at = 1;
-    if (name[at] == '#')
-        ++semitone, ++at;
-    else if (name[at] == 'b')
-        --semitone, ++at;
-    const int octave = std::atoi(std::string(name.substr(at)).c_str());
+    std::string_view rest = name.substr(1);
+    if (takeMark(rest, '#'))
+        ++semitone;
+    else if (takeMark(rest, 'b'))
+        --semitone;
+    const int octave = std::atoi(std::string(rest).c_str());
     return 12.0 * (octave + 1) + semitone;
 }
 
 void Score::line(std::string_view text, double fromBeat, Instrument instrument, double velocity,
                  double pan) {
     double beat = fromBeat;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        // A token ends at the next space or bar line, and at then skips that separator, so a run
-        // of separators only yields empty tokens, which are skipped.
-        const std::size_t end = std::min(text.find_first_of(" |", at), text.size());
-        const std::string_view token = text.substr(at, end - at);
-        at = end + 1;
+    while (!text.empty()) {
+        // A token ends at the next space or bar line, which is taken off with it, so a run of
+        // separators only yields empty tokens, which are skipped.
+        const std::string_view token = takeUntil(text, " |");
         if (token.empty()) continue;
         const std::size_t colon = token.find(':');
         if (colon == std::string_view::npos)
